The list file benchmark reads and saves its list a single time each, and prints one total in whole milliseconds. One disturbed run looks just like a slow reader, and the time per line that the header comment promises is not printed. I want to choose on the command line how often reading and both saves are repeated, and to see the fastest, middle and slowest time of each in tenths of a millisecond, plus the reading time per line. Without the new argument, each step should still run once, and the existing field labels should stay.

The benchmark takes LINES and FOLDERS, reads the generated list once through ReadListEntries, and then saves it twice through WriteListFile: once whole and once called off after 50 ms. Each of these three steps is timed by a single clock.elapsed(), so each figure is one sample. If the machine is busy during that sample, the printed ms goes up and nothing in the output says why. That makes it hard to tell whether a change to the reader helped.

The second gap is in what is printed. The comment at the top says the program shows heap bytes per entry and time per line, but the result line has only the heap figure and the total ms. Whoever wants the time per line has to divide by hand, and from a value that elapsed() has already cut to whole milliseconds. For a short list that value can be 0, which leaves nothing to divide.

I add a third argument, ROUNDS, with a default of 1, so a call with no arguments or with the first two still does each step once. The alternative is to call the program repeatedly from a shell loop, but that builds the list anew each time and leaves the summarising to the reader. A value below 1, or text that atoi turns into 0, counts as one round. This matters because the summary takes the first and last element of the sorted times and therefore needs at least one.

For each step I print the fastest, the middle and the slowest time. The fastest is the best estimate of the code's own cost, so it keeps the label ms and is also the basis of ns_per_line. The middle one shows whether the fastest was typical. The slowest matters most for the save that is called off, because the question there is how long the writer can go on after it is told to stop. An average would blend these and let one bad round move the result.

The read loop needs care so that the heap figure stays honest. The entries of the previous round must be gone before HeapInUse() is taken as the starting point, otherwise freeing them during the assignment would falsify the difference. So each round first resets the optional, seeks the device back to 0 and trims the heap. The elapsed time goes into its vector only after the second HeapInUse(), so that the vector's own storage is not charged to the entries. The heap figure printed is that of the last round, and with one round it is measured as it is today.

A refused list still ends the program with the same message and whole milliseconds. Since the input does not change between rounds, a refusal should come in the first round; the limit of 500,000 path lines in the list reader is the likely cause. Returning from inside the loop therefore loses no useful result.

For the saves, written and cancelled become counts over the rounds. With one round they are 0 or 1 exactly as now. With five rounds, cancelled=3 and written=2 would show that the save sometimes finishes before the 50 ms are over, which a flag from the last round would hide. The Cancelled callback is still set on fresh steps after clock.restart() in each round. One difference remains: the first whole save normally creates the file, while later ones replace it. I accept that, because saving over an older version is an ordinary use of the writer, and the spread shows it if the two differ much.

Take the default 200,000 lines and suppose that reading them takes 24.6 ms. The present code prints ms=24 and no time per line. The new code prints ns_per_line=123.0 and then 24.6 for ms, median_ms and slowest_ms alike, since there is only one round. Now suppose three rounds take 30.0, 24.6 and 90.0 ms. The present code can show only one such value per call, perhaps the 90. The new line has ms=24.6, median_ms=30.0 and slowest_ms=90.0, still with ns_per_line=123.0.

Anything that parses the output has to accept decimals in ms and a new field before it on the reading line. With an even number of rounds, the middle value is the upper of the two middle ones, which is good enough here. This is a benchmark without assertions, so I would check by hand that ROUNDS of 1 gives three equal times per line, that 0 behaves like 1, and that the heap figure hardly moves between one round and several.

@@ -1,8 +1,9 @@
 // What an image list read from a list file costs: heap bytes per entry and time per line; and
 // how long saving it takes, whole and called off.
-//   listfile_bench [LINES] [FOLDERS]   a list of LINES relative lines spread over FOLDERS
+//   listfile_bench [LINES] [FOLDERS] [ROUNDS]   a list of LINES relative lines spread over FOLDERS
 //   subfolders of a few photos each (as an export of a photo library has them); every line is
-//   taken to name a file, so only the reader's own work is measured.
+//   taken to name a file, so only the reader's own work is measured. Reading and both saves
+//   run ROUNDS times (once by default); "ms" is the fastest round.
 #include "imagelist/ListFile.h"
 
 #include <QBuffer>
@@ -11,9 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,22 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Ends a line of output with the fastest, the middle (of an even number the upper middle) and
+// the slowest of `times`, which are nanoseconds, one for each round and at least one.
+void PrintTimes(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf(" ms=%.1f median_ms=%.1f slowest_ms=%.1f\n", double(times.front()) / 1e6,
+                double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 2'000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QByteArray bytes;
     bytes.reserve(qsizetype(lines) * 40);
     for (int i = 0; i < lines; ++i)
@@ -38,21 +52,31 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
 
-    malloc_trim(0);
-    const size_t before = HeapInUse();
+    std::optional<std::vector<imagelist::ImageEntry>> entries;
+    size_t heapBytes = 0;
+    std::vector<qint64> readTimes;
     QElapsedTimer clock;
-    clock.start();
-    const auto entries = imagelist::ReadListEntries(device, QStringLiteral("/home/anna/Bilder/Listen/"),
-                                                    base::PathStyle::Posix, [](const QString&) { return true; });
-    const qint64 ms = clock.elapsed();
-    malloc_trim(0);
-    const size_t after = HeapInUse();
-    if (!entries) {
-        std::printf("lines=%d refused after %lld ms\n", lines, static_cast<long long>(ms));
-        return 0;
+    for (int round = 0; round < rounds; ++round) {
+        entries.reset();  // gone before the heap is looked at, so each round counts its own only
+        device.seek(0);
+        malloc_trim(0);
+        const size_t before = HeapInUse();
+        clock.start();
+        entries = imagelist::ReadListEntries(device, QStringLiteral("/home/anna/Bilder/Listen/"),
+                                             base::PathStyle::Posix, [](const QString&) { return true; });
+        const qint64 ns = clock.nsecsElapsed();
+        malloc_trim(0);
+        heapBytes = HeapInUse() - before;
+        if (!entries) {
+            std::printf("lines=%d refused after %lld ms\n", lines, static_cast<long long>(ns / 1'000'000));
+            return 0;
+        }
+        readTimes.push_back(ns);
     }
-    std::printf("lines=%d entries=%zu heap_bytes_per_entry=%.1f ms=%lld\n", lines, entries->size(),
-                double(after - before) / double(entries->size()), static_cast<long long>(ms));
+    const qint64 fastest = *std::min_element(readTimes.begin(), readTimes.end());
+    std::printf("lines=%d entries=%zu heap_bytes_per_entry=%.1f ns_per_line=%.1f", lines, entries->size(),
+                double(heapBytes) / double(entries->size()), double(fastest) / double(lines));
+    PrintTimes(readTimes);
 
     // Saving all of them, whole and called off after 50 ms: how long the writer goes on.
     std::vector<imagelist::ImageEntry> marked = *entries;
@@ -60,14 +84,23 @@
         entry.Selected = true;
     const QString listPath = QDir::temp().filePath(QStringLiteral("listfile_bench.il"));
     for (const qint64 cancelAfter : {qint64(-1), qint64(50)}) {
-        base::DiskSteps steps = base::RealDiskSteps();
-        clock.restart();
-        if (cancelAfter >= 0)
-            steps.Cancelled = [&clock, cancelAfter] { return clock.elapsed() >= cancelAfter; };
-        const imagelist::ListWriteResult written =
-            imagelist::WriteListFile(listPath, marked, base::PathStyle::Posix, steps);
-        std::printf("save%s: written=%d cancelled=%d ms=%lld\n", cancelAfter >= 0 ? " called off after 50 ms" : "",
-                    int(written.Written), int(written.Cancelled), static_cast<long long>(clock.elapsed()));
+        std::vector<qint64> saveTimes;
+        int written = 0;  // rounds that ended so
+        int cancelled = 0;
+        for (int round = 0; round < rounds; ++round) {
+            base::DiskSteps steps = base::RealDiskSteps();
+            clock.restart();
+            if (cancelAfter >= 0)
+                steps.Cancelled = [&clock, cancelAfter] { return clock.elapsed() >= cancelAfter; };
+            const imagelist::ListWriteResult result =
+                imagelist::WriteListFile(listPath, marked, base::PathStyle::Posix, steps);
+            saveTimes.push_back(clock.nsecsElapsed());
+            written += int(result.Written);
+            cancelled += int(result.Cancelled);
+        }
+        std::printf("save%s: written=%d cancelled=%d", cancelAfter >= 0 ? " called off after 50 ms" : "", written,
+                    cancelled);
+        PrintTimes(saveTimes);
     }
     QFile::remove(listPath);
     return 0;
